The archive tests say little about what an accepted package leaves on disk. The plain package test looks at the launcher's execute bit and at whether a link exists. The accepted link cases look only at whether extraction succeeds. A text file with lost content, a link with another target or a missing link would go unnoticed there. For the plain package, the accepted link cases and the archive without folder entries, the unpacked folder should be compared with the folder that was packed. Please also cover an empty file, an empty folder, links listed before what they lead to, and a dangling link.

The plain package test makes three checks after a successful extraction. `Vantrel/vantrel` can be found with `stat`, its owner execute bit is set, and `Vantrel/link` is a symbolic link. Nothing looks at `runtime/a.txt`, although the script writes `hi` into it, and nothing looks at where the link leads. The test therefore shows that some entries arrive, but not that they arrive intact.

The accepted cases in `expect_links` say even less. The helper compares `r.ok()` with `c.ok`, and it examines the result further only when `c.ok` is false, where it looks for the link error text. For a case with `ok` true, a success status is enough. An extraction that silently skips a link and still returns success passes such a case.

Two inputs make this concrete. If the extraction creates `Vantrel/runtime/a.txt` but writes no bytes into it, the plain package test passes today, because its checks concern only the launcher and the link. If the extraction drops `Vantrel/ab` in the case that links it to `a/b`, that case also passes today, because `r.ok()` and `c.ok` are both true.

The scripts already provide the expected result. They build a source folder inside the temporary folder, pack it, and leave it in place, so the source can still be read after the extraction. I want to describe both folders in the same form and compare the two descriptions. The alternative is a table of expected paths and targets in `LinkCase`, but that would repeat by hand what each shell script already says, and the two could drift apart.

The description is a map from relative path to text, built by a new helper named `tree_of`. A link is recorded with its target text, a folder as the word `folder`, and a regular file with its owner permissions and its content. A map has a fixed order, so the order in which the directory iterator returns entries does not matter. It also compares in both directions: a missing entry and an unexpected extra one both make the maps differ. When they differ, googletest prints both maps, so the path at fault can be read from the failure.

With the new comparison, and with a usual umask, the empty `a.txt` appears in the output map as `file rw- ` followed by nothing, while the source map has `file rw- ` followed by `hi` and a line feed. The test fails. In the second example the source map has the key `Vantrel/ab` with the value `link to a/b` and the output map has no such key, so that case fails as well. The case's script is attached to the message, which tells a reader which of the cases it is.

Links need some care while walking the folders. Some accepted packages contain a link that leads back up to a folder above it, so a walk that entered links could go round in circles. `recursive_directory_iterator` does not follow directory links by default, which avoids that. The type has to come from `symlink_status`, because a plain status query would describe the target, and it would find nothing at all for a dangling link. Reading the target text with `read_symlink` works whether or not the target exists.

For permissions I compare only the owner's three bits, and only on regular files. The declaration of `extract_tar_gz` promises that owner permissions are kept, while it makes no such promise for group and others, so a comparison of the full mode would ask for more than the function offers. Folders are recorded without permissions, because an archive may leave them out, and then there is no recorded mode to reproduce. The existing check of bit 0100 stays, since it states the important case directly.

File content is read with a plain `std::ifstream` instead of `platform::read_file`. The helper then does not rest on other code of the platform layer, and I do not have to assume how that function treats an empty file. The helper also expects the stream to be open. Without that, a file that is unreadable on both sides would give two equal empty texts and hide the problem.

The plain package is a good place for two entries that are easy to lose: an empty file and an empty folder. An empty file has no data blocks in the archive, and an empty folder exists only through its own entry, since no file below it would cause it to be made. I add both to the script, and the comparison of `out` with `src` covers them without a check of their own.

Among the links of the installed folder I add two accepted cases. In the first, `a` leads to `rt/a.txt` and `rt` leads to `runtime`, and the archive lists `a`, then `rt`, then `runtime`, so both links come before what they lead to. In the second, a link names `runtime/later`, which the package does not contain. Neither target leaves `Vantrel`, and the declared rule refuses only links that do, so both have to be accepted and to land with their target text unchanged. I place them ahead of the case about `extra`, which keeps the order of the earlier ones.

The test for an archive without folder entries gets the same comparison against `pkg`. It already checks the text of `a.txt` and that `runtime` is a folder, but nothing after the extraction looks at `Vantrel/vantrel`, which the archive lists too. Comparing the whole folder covers the launcher with its content and owner bits, and it also shows that the extraction makes no folders beyond the ones the entries need. The existing checks remain in place. The refused cases need no comparison, because the caller is responsible for removing what a refused extraction leaves behind.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "../support/temp_dir.h"
 #include "platform/archive.h"
@@ -42,10 +45,46 @@
   return r.ok() ? r->out : "";
 }
 
+// Describes everything below root, keyed by the path relative to it: a link by its target text, a
+// file by its owner permissions and content, a folder just as a folder. A folder's permissions are
+// left out because an archive need not list the folder at all. Comparing the folder that was
+// packed with the one that was unpacked shows what is missing, changed or too much.
+std::map<std::string, std::string> tree_of(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  // The iterator does not enter linked folders, so a link that leads back up can't make it loop.
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const auto status = entry.symlink_status();
+    const auto has = [&](fs::perms p) { return (status.permissions() & p) != fs::perms::none; };
+    std::string what;
+    if (fs::is_symlink(status)) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      what = "folder";
+    } else if (fs::is_regular_file(status)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      // Unreadable on both sides would otherwise pass as equal.
+      EXPECT_TRUE(in.is_open()) << entry.path();
+      const std::string text(std::istreambuf_iterator<char>(in), {});
+      what = "file ";
+      what += has(fs::perms::owner_read) ? 'r' : '-';
+      what += has(fs::perms::owner_write) ? 'w' : '-';
+      what += has(fs::perms::owner_exec) ? 'x' : '-';
+      what += " " + text;
+    } else {
+      what = "neither file, folder nor link";
+    }
+    tree[entry.path().lexically_relative(root).string()] = what;
+  }
+  return tree;
+}
+
+// The empty file and the empty folder are there because both are easy to lose: one has no data in
+// the archive, the other has no file below it that would cause it to be made.
 TEST(Archive, ExtractsAPlainPackage) {
   TempDir t;
   sh("cd " + t.path().string() +
-     " && mkdir -p src/Vantrel/runtime && echo hi > src/Vantrel/runtime/a.txt && "
+     " && mkdir -p src/Vantrel/runtime/bare && echo hi > src/Vantrel/runtime/a.txt && "
+     ": > src/Vantrel/runtime/empty && "
      "printf '#!/bin/sh\\n' > src/Vantrel/vantrel && chmod 755 src/Vantrel/vantrel && "
      "ln -s runtime/a.txt src/Vantrel/link && tar -C src -czf p.tar.gz Vantrel && mkdir out");
   auto r = platform::extract_tar_gz(t.path() / "p.tar.gz", t.path() / "out");
@@ -56,6 +95,8 @@
   // carry it over.
   EXPECT_TRUE(st.st_mode & 0100);
   EXPECT_TRUE(fs::is_symlink(t.path() / "out/Vantrel/link"));
+  // The archive holds all of src, so what lands has to be the same again.
+  EXPECT_EQ(tree_of(t.path() / "out"), tree_of(t.path() / "src"));
 }
 
 // In order: a name that climbs out with "..", an absolute name, a link to an absolute path, a file
@@ -82,6 +123,8 @@
 }
 
 // With ok false the extraction must not just fail but fail with the link error, see expect_links.
+// With ok true it must not just succeed but leave the same files, folders and links as in pkg, so
+// make has to pack all of pkg.
 struct LinkCase {
   const char* make;  // run in the temp folder; packs the folder pkg into p.tar.gz
   bool ok;
@@ -95,6 +138,10 @@
     sh("cd " + t.path().string() + " && " + c.make + " && mkdir out");
     auto r = platform::extract_tar_gz(t.path() / "p.tar.gz", t.path() / "out", {}, link_root);
     EXPECT_EQ(r.ok(), c.ok) << c.make << (r.ok() ? "" : ": " + r.error());
+    if (c.ok && r.ok()) {
+      // Success alone would not show a link that was skipped or given another target.
+      EXPECT_EQ(tree_of(t.path() / "out"), tree_of(t.path() / "pkg")) << c.make;
+    }
     if (!c.ok) {
       // A broken script or archive would fail extraction too, so the message has to show that the
       // link was the reason.
@@ -150,6 +197,15 @@
           {"mkdir -p pkg/Vantrel/a/b && ln -s ../../a pkg/Vantrel/a/b/up && "
            "ln -s a/b pkg/Vantrel/ab && tar -czf p.tar.gz -C pkg Vantrel",
            true},
+          // Both links are read before what they lead to, and a goes through rt.
+          {"mkdir -p pkg/Vantrel/runtime && echo hi > pkg/Vantrel/runtime/a.txt && "
+           "ln -s rt/a.txt pkg/Vantrel/a && ln -s runtime pkg/Vantrel/rt && "
+           "tar -czf p.tar.gz -C pkg Vantrel/a Vantrel/rt Vantrel/runtime",
+           true},
+          // Dangling, yet inside.
+          {"mkdir -p pkg/Vantrel && ln -s runtime/later pkg/Vantrel/l && "
+           "tar -czf p.tar.gz -C pkg Vantrel",
+           true},
           // Outside the installed folder the package's own top is the bound.
           {"mkdir -p pkg/Vantrel pkg/extra && ln -s ../Vantrel pkg/extra/v && "
            "tar -czf p.tar.gz -C pkg Vantrel extra",
@@ -175,6 +231,8 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(platform::read_file(t.path() / "out/Vantrel/runtime/deep/a.txt").value_or(""), "hi\n");
   EXPECT_TRUE(fs::is_directory(t.path() / "out/Vantrel/runtime"));
+  // Covers the launcher too, and that no folder is made beyond those the two files need.
+  EXPECT_EQ(tree_of(t.path() / "out"), tree_of(t.path() / "pkg"));
 }
 
 // Each call trips one limit and leaves the other wide. The archive has five entries, the folder a,
